In the driver, the paths an argument expands to are tied to that argument only by a shared index. Whether an argument was missing comes back through a half-filled RunRecord that run_program completes later. run_program itself also mixes turning away unusable arguments with running the images and choosing the exit status. This makes the order of steps hard to check, and that order protects images from being overwritten. Restructure this so that each stage stands on its own and passes its result on plainly. Output, messages, their order and exit statuses must stay exactly as they are.

run_images does two jobs at present. It first expands every argument and protects each path the expansion gives, and then it walks the arguments again to run the images. The first job has to be finished before the second starts, because a copy from an early image could otherwise write over an image named later. That rule is stated in the comment above the function, but the structure does not express it: both loops sit in one body, and nothing in the signature says that expansion is a stage of its own.

The two loops are joined by position. The expansions go into a vector of vectors called expanded, and the second loop counts i over arguments so that it can read arguments[i] beside expanded[i]. The comment there has to explain that the index is what pairs them. This is correct today, but it holds only as long as nobody filters or reorders one of the two vectors. An argument and its paths are one thing, so I want them in one value.

The result of run_images is also split. The BatchEnd comes back as the return value, while the missing flag is written into a RunRecord that the caller passes by reference. run_program then fills had_failure and copies_reported itself, and only after the early returns for ended and interrupted. A reader of record therefore has to look in two functions to know when it is complete.

run_program carries the remaining weight. It parses the options, refuses an unknown long option before the banner, handles the other runs that need no image, and then builds the Session, runs the images, reports the summary and picks the status. The natural seam is just before the Session is constructed, since everything above that point either returns a status or lets the run go on to its images.

I give the first half a name, status_before_images, and let it return std::optional<int>. An empty optional means that the run goes on to its images, and a value is the final exit status. I prefer this to a plain int with a reserved value such as -1, because the optional keeps "no answer yet" out of the range of statuses. There is one trap to respect here: a status of 0 is a real answer. The condition in run_program tests whether the optional holds a value, not whether the int is nonzero, so a run that is answered with kExitOk still stops there.

The second half becomes run_session. It owns the Session for the whole time the images run, and the Options it refers to live in run_program, which outlives the call. Session keeps a reference to the options, so this lifetime matters, and it is the same as before in practice. The steps inside are then easy to read in order: expand, run, summarise when opt_extract is set, and choose the status.

For expansion I introduce ImageArgument, which holds the argument as typed and its paths, and expand_arguments, which returns a vector of them. It calls services.expand and then host.protect for each path, argument by argument, exactly as the first loop does now. Because run_images takes the finished vector, it cannot start an image before the last argument is protected. I considered expanding lazily inside the main loop, which would remove the need for a vector altogether, but that would break the very protection the comment describes, so it is not an option.

For the outcome I add BatchResult with the end and the missing flag, and run_images returns it from all three exits. The RunRecord is then created in run_session after the two early returns and filled in one place from result.missing, session.had_failure and session.copies.reported. I could have moved had_failure and the copies into BatchResult as well, but the Session already gathers them over all images, and copying them twice would only add another place to keep in step. RunRecord itself is declared in driver/run.h and the options test uses it, so I leave its shape alone.

Take the arguments "a.img" and "nosuch", where the expansion gives one path for the first and none for the second. Today expanded is {{"a.img"}, {}}, the loop runs "a.img" at i = 0, and at i = 1 it finds expanded[1] empty, sets record.missing and carries on to the end. Afterwards images holds {"a.img", {"a.img"}} and {"nosuch", {}}, the second element has empty paths, and missing becomes true. In both forms the end is last_image and status_after_images receives a record with missing set, which the comment in the loop says turns the status into 1.

Now let the user type end while "a.img" is open, with the same two arguments. Today run_images returns BatchEnd::ended at once, "nosuch" is never reached, and run_program returns kExitOk. With the new code the result is {BatchEnd::ended, false} and run_session returns kExitOk. If the arguments are swapped, missing is true by the time the run ends, and the status is still 0, because the ended case is decided before any record is consulted. The existing comment says so, and it stays true.

Interruption keeps its place too. interrupting_signal is still asked only after run_image returns, and never between expansion and the first image. It is tempting to add a check there now that the stages are separate, but the prompt of a terminal clears a SIGINT and goes on, so an earlier check could end runs that continue today. That would be a change of behaviour, and this work is meant to have none.

From outside, nothing moves. main.cpp and the fuzz rig call run_program with the same four parameters, and the tests call status_after_images and extract_summary, whose signatures I do not touch. The new types and functions all sit in the unnamed namespace, so no header has to follow. The file needs <optional> for the new return type, and the comment at its top has to describe the two halves, since it currently says that run_program does the turning away itself.

The tests worth having drive run_program with recording services and a recording Host. One should check that every protect call comes before the first open when two images are named. Another should name a missing argument before a good image and expect the report, then the heading, and status 1 at the end. A third should end the run after a missing argument and expect 0, and a fourth should check that --version returns 0 without any call to expand, which guards the optional against being read as a plain truth value. All four should hold before the restructuring as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Takes a run from its arguments to its exit status. run_program turns away unusable arguments
- * first, then run_images hands each image to run_image under one Session, which gathers the copy
+ * Takes a run from its arguments to its exit status. run_program lets status_before_images answer
+ * the runs that reach no image, and gives the others to run_session. There expand_arguments finds
+ * the image files and run_images hands each to run_image under one Session, which gathers the copy
  * counts and failures of all of them. RunRecord carries these to status_after_images.
  * status_after_output is for the caller, once output has been flushed.
  */
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "driver/banner.h"
 #include "driver/options.h"
@@ -24,22 +26,41 @@
 
 enum class BatchEnd { last_image, ended, interrupted };
 
+// How the walk over the images ended, and whether an argument before that
+// end named no image file.
+struct BatchResult {
+  BatchEnd end = BatchEnd::last_image;
+  bool missing = false;
+};
+
+// An argument as typed, with the image files it names, in order; no paths
+// when it names none.
+struct ImageArgument {
+  std::string argument;
+  std::vector<std::string> paths;
+};
+
+// Expands every argument and protects each image it names. This is finished
+// before the first image runs, so that no copy from an image can write over
+// one that comes after it.
+std::vector<ImageArgument> expand_arguments(const std::vector<std::string>& arguments, Host& host,
+                                            const ProgramServices& services) {
+  std::vector<ImageArgument> images;
+  for (const auto& argument : arguments) {
+    images.push_back({argument, services.expand(argument)});
+    for (const auto& path : images.back().paths) host.protect(path);
+  }
+  return images;
+}
+
 // One run_image per image file of every argument, in order, until `end` or
-// an interruption. Every argument is expanded first and each image it names
-// protected, so that no copy from an image before it can write over it.
-BatchEnd run_images(Session& session, const std::vector<std::string>& arguments, const ProgramServices& services,
-                    RunRecord& record) {
+// an interruption. An argument without an image file is reported in its turn.
+BatchResult run_images(Session& session, const std::vector<ImageArgument>& images, const ProgramServices& services) {
   Console& console = session.console;
-  std::vector<std::vector<std::string>> expanded;
-  for (const auto& argument : arguments) {
-    expanded.push_back(services.expand(argument));
-    for (const auto& path : expanded.back()) session.host.protect(path);
-  }
-  // Goes by index because expanded[i] holds the paths of arguments[i].
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (expanded[i].empty()) {
-      record.missing = true;
+  bool missing = false;
+  for (const auto& [argument, paths] : images) {
+    if (paths.empty()) {
+      missing = true;
       // Only the argument itself is looked up: a pattern whose matches are
       // all directories still names no image file.
       const char* what = services.exists(argument) ? ": not a regular file\n" : ": no such image file\n";
@@ -48,19 +69,18 @@
       // into 1.
       continue;
     }
-    for (const auto& path : expanded[i]) {
+    for (const auto& path : paths) {
       print_image_heading(console, path);
-      if (run_image(session, path) == RunOutcome::ended) return BatchEnd::ended;
-      if (interrupting_signal() != 0) return BatchEnd::interrupted;
+      if (run_image(session, path) == RunOutcome::ended) return {BatchEnd::ended, missing};
+      if (interrupting_signal() != 0) return {BatchEnd::interrupted, missing};
     }
   }
-  return BatchEnd::last_image;
+  return {BatchEnd::last_image, missing};
 }
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& args, Console& console, Host& host, const ProgramServices& services) {
-  const Options options = parse_options(args);
+// The exit status of a run that reaches no image, after telling the user
+// what it has to; nullopt when the run goes on to its images.
+std::optional<int> status_before_images(const Options& options, Console& console, const ProgramServices& services) {
   // Checked before the banner, so standard output stays empty.
   if (!options.unknown_long_option.empty()) {
     services.report("brv: unknown option '" + options.unknown_long_option + "'; see brv --help\n");
@@ -87,20 +107,37 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Runs the images of the command line under one Session, with the summary of
+// the copies after them for -e. Returns the exit status.
+int run_session(const Options& options, Console& console, Host& host, const ProgramServices& services) {
   Session session(options, console, host);
-  RunRecord record;
-  const BatchEnd end = run_images(session, options.image_arguments, services, record);
+  const std::vector<ImageArgument> images = expand_arguments(options.image_arguments, host, services);
+  const BatchResult result = run_images(session, images, services);
   if (options.opt_extract) {
     // What went to standard output comes before the summary.
     console.finish();
     services.report(extract_summary(session.copies));
   }
   // An ended run gives 0 without consulting the record, even if an earlier argument was missing.
-  if (end == BatchEnd::ended) return kExitOk;
-  if (end == BatchEnd::interrupted) return kExitFailure;
+  if (result.end == BatchEnd::ended) return kExitOk;
+  if (result.end == BatchEnd::interrupted) return kExitFailure;
+  RunRecord record;
+  record.missing = result.missing;
   record.had_failure = session.had_failure;
   record.copies_reported = session.copies.reported;
   return status_after_images(options.opt_extract, record);
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& args, Console& console, Host& host, const ProgramServices& services) {
+  const Options options = parse_options(args);
+  // Tests for a value, not for a nonzero one: a status of 0 ends the run here too.
+  if (const std::optional<int> status = status_before_images(options, console, services)) return *status;
+  return run_session(options, console, host, services);
 }
 
 int status_after_images(bool extract, const RunRecord& record) {
